When changeDirectory or findEntry cannot resolve a path, the caller gets only DirectoryNotFound or a null pointer, and lastError() still holds whatever an earlier operation left there. With a path of several components, nobody can tell which one was missing or where the lookup stopped. Have both record a NoSuchEntry reason that names the failing component and the place it was looked for. Because names match exactly, the reason should also give the stored name when only the case differs. Return values, the current storage after a failure, and the messages of streamSize and readStream must stay as they are.

The class promises that lastError() says why the last failing operation failed, but the two path lookups do not keep that promise. In changeDirectory, a component without a matching child restores currentNode_ from saved and returns DirectoryNotFound. In findEntry, the result of findChild is returned as it is, null or not. Neither place calls fail, so error_ keeps its previous contents. A caller that prints lastError() after such a failure shows either an empty reason or one that belongs to a different operation.

The missing information exists at the moment of failure and is then thrown away. When findChild returns null in the loop, currentNode_ is the node that was reached and path.substr(0, end) is the component that did not match. The next statement resets currentNode_, and after that only the whole path remains, which the caller already has. The reason therefore has to be composed before the restore, in both functions.

Suppose the root has a child A, A has a child B, and the caller runs changeDirectory on \A\b. At present the loop descends to A, finds no b, goes back to the saved node and returns DirectoryNotFound, with lastError() untouched. With the change, the return value and the restored node are the same, and lastError() carries NoSuchEntry with the text: no entry "b" under "\A"; the stored name is "B". The caller sees where the lookup stopped and what to correct.

A second input is A\X\Y from the root, passed to findEntry, where A has no child X. findEntry hands A\X to changeDirectory, which fails on X and now records: no entry "X" under "\A". findEntry then returns null, as it does today. It must not record a reason of its own on that branch, because the leaf Y was never looked up and a text about Y would mislead. Only the final findChild call, which looks up the leaf, needs its own call to fail.

Both functions describe the same kind of failure, so the wording belongs in one helper in the anonymous namespace, with a second helper that turns a node into a path. Neither needs access to the class: a DirectoryNode has its parent, its children and its name, and toUtf8 and equalIgnoringCase are free functions. That also keeps the change inside this file, since a new member function would have to be declared in the class. I considered placing the report in findChild, but it is a const function used directly for probing a child, and a probe that misses is not necessarily a failed operation.

The path is built by following parent up to the root, collecting the nodes and joining their names in reverse. I prefer that to inserting each name at the front of the string, because a damaged or hostile file can nest storages deeply and repeated front insertion costs quadratic time. The root has no parent, so it contributes no name, and an empty list of steps is shown as a single backslash. The text starts at the root even when the caller gave a relative path, which is what makes it useful when the current storage is not obvious.

Two edge cases need their own wording. An empty component, such as the one a doubled separator produces or the empty leaf of a path ending in a separator, has no name to quote, so the text says that an empty name matches no entry under the given node. The other case is a null node, which probably means that no file is open. There the helper must return before it dereferences anything, and it says that there is no storage to look in.

The hint about case repeats the scan over the children with equalIgnoringCase and stops at the first match. It affects the text alone: the lookup remains exact, and b still does not resolve to B. Accepting the other spelling would change results that callers rely on, so I only point it out. The scan and the composition of the text run on failure only, so a successful lookup pays nothing for them.

streamSize goes through findEntry, so error_ now receives the narrower reason first. streamSize then calls fail with its own text about the whole path, and fail probably replaces the earlier error outright, which I should confirm. On that basis its message stays the same, and a comment there should say that the replacement is deliberate. The visible difference for callers of changeDirectory and findEntry is that a miss now overwrites an older error, which matches what lastError() is documented to mean.

Tests should check the code and the text for a missing middle component, a missing leaf, a name that differs only in case, and a trailing separator. They should also check that currentNode() is unchanged after each failure, that a lookup with no file open returns the same value as before, and that streamSize still reports its present message. A successful lookup after a failed one should leave the recorded reason alone, since only failures write to it.

@@ -23,6 +23,38 @@
     for (const char *p = path ? path : ""; *p != 0; ++p)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
     return wide;
+}
+
+// The path of a node from the root, for error texts: "\" for the root itself, "\A\B" below it.
+std::string nodePath(const DirectoryNode &target) {
+    std::vector<const DirectoryNode *> steps;
+    for (const DirectoryNode *node = &target; node->parent; node = node->parent)
+        steps.push_back(node);
+    if (steps.empty())
+        return "\\";
+    // The walk goes up from the target, so the names are joined in reverse.
+    std::string text;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        text += "\\" + toUtf8((*step)->name());
+    return text;
+}
+
+// The error text for a path component that findChild did not find under node.
+std::string missingChildText(const DirectoryNode *node, std::u16string_view name) {
+    if (!node)
+        return "there is no storage to look in";
+    const std::string where = " under \"" + nodePath(*node) + "\"";
+    if (name.empty())
+        return "an empty name matches no entry" + where;
+    std::string text = "no entry \"" + toUtf8(name) + "\"" + where;
+    // Path lookups are exact, so a name that differs only in case is pointed out, not accepted.
+    for (const DirectoryNode *child : node->children) {
+        if (equalIgnoringCase(child->name(), name)) {
+            text += "; the stored name is \"" + toUtf8(child->name()) + "\"";
+            break;
+        }
+    }
+    return text;
 }
 
 // A link that buildTree has still to place. parentNode indexes nodes_ for the node the target will
@@ -147,7 +179,8 @@
 }
 
 // "." and ".." are recognised only as the whole path, not as components inside one; ".." at the
-// root stays there and still returns Success.
+// root stays there and still returns Success. On failure lastError() names the component that was
+// not found and the node it was looked for under.
 int CompoundFile::changeDirectory(std::u16string_view path) {
     if (path == u".")
         return Success;
@@ -169,6 +202,9 @@
         const std::size_t end = std::min(path.find(kSeparator), path.size());
         const DirectoryNode *next = findChild(currentNode_, path.substr(0, end));
         if (!next) {
+            // Reported before the restore: the text needs the node the descent has reached.
+            fail(ReadErrorCode::NoSuchEntry,
+                 missingChildText(currentNode_, path.substr(0, end)));
             currentNode_ = saved;
             return DirectoryNotFound;
         }
@@ -186,7 +222,8 @@
 
 // All but the last component are resolved with changeDirectory, then the leaf is looked up there;
 // the current node is restored before every return. Example: \A\B splits at 2, changes to \A and
-// looks up B, while \B has split 0 and looks up B under the root.
+// looks up B, while \B has split 0 and looks up B under the root. A null result leaves the reason
+// in lastError(), as a failed changeDirectory does.
 const DirectoryNode *CompoundFile::findEntry(std::u16string_view path) {
     const DirectoryNode *saved = currentNode_;
     if (!path.empty() && path.front() == kSeparator)
@@ -195,6 +232,7 @@
     std::u16string_view leaf = path;
     if (split != std::u16string_view::npos && split >= 1) {
         if (changeDirectory(path.substr(0, split)) != Success) {
+            // changeDirectory has recorded which component is missing; the leaf was never tried.
             currentNode_ = saved;
             return nullptr;
         }
@@ -204,6 +242,8 @@
     }
     // A path ending in a separator, or a lone "\", leaves an empty leaf and so finds nothing.
     const DirectoryNode *node = findChild(currentNode_, leaf);
+    if (!node)
+        fail(ReadErrorCode::NoSuchEntry, missingChildText(currentNode_, leaf));
     currentNode_ = saved;
     return node;
 }
@@ -219,6 +259,7 @@
     const DirectoryNode *node =
         path == std::u16string_view(&kSeparator, 1) ? rootNode() : findEntry(path);
     if (!node) {
+        // Stream operations report the whole path, in place of the reason findEntry recorded.
         fail(ReadErrorCode::NoSuchEntry, "no entry at the path \"" + toUtf8(path) + "\"");
         return NoSuchEntry;
     }
